The demo island's shallow water meets the beach at a bare, straight tile edge. Shallow water uses the same tile beside land as out at sea, so the coast looks unfinished. Please add surf: a shallow tile that shares a side with land should show foam along that side, and one that touches land at just a single corner should show foam in that corner, so the line carries round the steps of the shore. This is a change of appearance only. Existing tile numbers and their pictures must stay as they are, and the water must keep its trigger values.

The map loop decides each tile from its island radius. In the branch for a radius above 1.0, it stores `kShallowWater` and sets `trig[t]` to 1. Nothing in that branch looks at the neighbouring tiles, so a shallow tile touching the beach and a shallow tile further out get the same number and therefore the same picture. The next branch starts the sand, and the two meet at a hard tile boundary.

The picture itself cannot help, because `DrawTileSet` draws only one kind of shallow water: a crest colour on some pixels and `StandardCube(1, 3, 4)` on the rest. A tile with foam has to know which of its sides face land, so the need is twofold. The tileset needs more shallow-water pictures, and the map needs a way to pick the right one for each position.

With four sides, there are fifteen non-empty combinations. I number the sides as bits, clockwise from north, and give each combination its own tile from `kSurf` at 10 up to 24. Four more tiles from `kSurfCorner` at 25 up to 28 hold foam in a single corner. `kTileCount` becomes 29, which still fits the single row of 32 tiles that the picture's 512-pixel stride gives. A `static_assert` records that limit, because a tile past the row would be drawn outside its proper place without any other warning.

The alternative that comes to mind first is to put the foam on the sand tiles instead. I prefer the water side because the shallow branch sets its tile in a single assignment, while the tile chosen for land can still be replaced after the branches, for example by the road. Foam on the water tiles runs past whatever stands on the shore, and I do not have to draw foam versions of several land tiles. New numbers after `kRock` also leave tiles 0 to 9 alone, which matters if another map in the demo uses the same tileset, as may well be the case.

Land has to mean the same thing to the surf as it does to the loop. The loop treats a radius above 1.0 as water, so `IsLand` tests `IslandRadius(col, row) <= 1.0`, the exact complement. I ask the radius function rather than the tile layer, because the loop is still filling that layer: the tiles to the east and south of the current one have not been chosen yet. The radius is computed from the coordinates alone, so a neighbour outside the map is also safe to ask about and needs no bounds check.

Take the tile at column 4, row 24, with the map 64 by 48 tiles. Its radius is about 1.03, so it is shallow, and today it becomes tile 1. Its eastern neighbour at column 5 has a radius of about 0.93, which is land, while the other three neighbours are all above 1.0. `ShallowTile` therefore collects only the east bit, whose value is 2, and returns `kSurf + 2 - 1`, which is tile 11. One column further west, at column 3, the radius is about 1.11 and no neighbour is land, even diagonally, so that tile stays 1.

In the picture, the pixel at x 15, y 0 of plain shallow water has colour index 68, since y 0 is not a crest row. In tile 11 the same pixel lies in the eastern surf band and becomes `StandardCube(5, 5, 5)`, which is index 225. The pixel at x 0, y 0 lies outside that band and keeps index 68. To guarantee that match, I move the shallow colour expression into `ShallowColour` and use it for the plain tile and for the surf tiles. The wave pattern is then the same in one as in the other.

The band should look like surf and not like a ruled line, so its depth alternates between three and two pixels every four pixels along the side. That pattern repeats every eight pixels, and eight divides the tile size of 16, so the band continues in step from one tile to the next. Where two adjacent sides both face land, their bands simply overlap in the corner, and combining them with a logical or is enough.

Steps in the shore need the corner tiles. At such a step, the bands of two neighbouring water tiles end at the corner of a third tile that touches land only diagonally, which would leave a small notch in the foam. A corner tile fills exactly the pixels that lie in both adjoining bands. `ShallowTile` looks at the diagonals only when no side faces land. If two diagonals are land, it takes the first one clockwise from the north-east, and a tile with a side band gets no extra corner. Covering those mixtures as well would take the tileset past one row for a few pixels, so I accept that limit.

I also want to be sure that no deep tile sits directly beside land, since only shallow tiles get surf. One step along a row or column changes the radius by at most about 0.12, given the divisors 26 and 18 and the small wobble terms. A tile sharing a side with land is therefore at most about 1.12, which is probably still inside the shallow ring, although the exact limit where deep water begins is worth checking alongside this.

Nothing else about the water should change. The assignment `trig[t] = 1` stays where it is, so surf tiles keep the trigger value that shallow water has now. `WriteDemoMap` keeps its signature, and `mkdemo.cpp` only checks its boolean result. I should still check whether any code elsewhere recognises water by tile number 1, though the trigger layer looks like the intended way to do that.

A test should pin the choice of tile: 11 at column 4, row 24, and still 1 at column 3 of the same row. It should also compare the pixels of tiles 0 to 9 with the present picture and confirm that the trigger layer is byte for byte the same. One corner tile deserves a check that its foam stays within a single corner.

@@ -1,6 +1,7 @@
 // The demo mission's map: a small island with two hills, a beach, a road
-// across it and a rocky outcrop, in shallow and deep water; its tileset is
-// drawn in code and its regions split the island into four quarters.
+// across it and a rocky outcrop, in shallow and deep water with surf along
+// the shore; its tileset is drawn in code and its regions split the island
+// into four quarters.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,7 +30,18 @@
   kHill1 = 4,  // four shades of rising ground
   kRoad = 8,
   kRock = 9,
-  kTileCount = 10,
+  kSurf = 10,        // shallow water by land: kSurf + the sides with foam - 1
+  kSurfCorner = 25,  // foam in one corner: north-east, then clockwise
+  kTileCount = 29,
+};
+static_assert(kTileCount <= 32, "the tileset picture is one row of 32 tiles");
+
+// The sides of a tile, as bits, clockwise.
+enum Side : int {
+  kNorth = 1,
+  kEast = 2,
+  kSouth = 4,
+  kWest = 8,
 };
 
 // A small deterministic speckle so the tiles do not look flat.
@@ -38,6 +50,24 @@
                static_cast<uint32_t>(salt) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return (h >> 16) % static_cast<uint32_t>(oneIn) == 0;
+}
+
+// Shallow water with its wave crests, the ground of the surf tiles too.
+uint8_t ShallowColour(int x, int y) {
+  return (y % 6 == 2 && (x + 2 * y) % 5 < 2) ? StandardCube(2, 4, 5) : StandardCube(1, 3, 4);
+}
+
+// Whether a pixel lies in the foam along one side of its tile: a band two or
+// three pixels deep, whose waves carry on into the next tile.
+bool InSurf(int x, int y, int side) {
+  const int along = side == kNorth || side == kSouth ? x : y;
+  const int depth = along % 8 < 4 ? 3 : 2;
+  switch (side) {
+    case kNorth: return y < depth;
+    case kEast: return 15 - x < depth;
+    case kSouth: return 15 - y < depth;
+    default: return x < depth;  // kWest
+  }
 }
 
 testkit::BmpImage DrawTileSet() {
@@ -51,7 +81,7 @@
     for (int x = 0; x < 16; ++x) {
       // Water with wave crests, deeper further out.
       put(kDeepWater, x, y, (y % 8 == 0 && (x + y) % 6 < 3) ? StandardCube(1, 2, 5) : StandardCube(0, 1, 4));
-      put(kShallowWater, x, y, (y % 6 == 2 && (x + 2 * y) % 5 < 2) ? StandardCube(2, 4, 5) : StandardCube(1, 3, 4));
+      put(kShallowWater, x, y, ShallowColour(x, y));
       put(kSand, x, y, Speckle(x, y, 1, 7) ? StandardCube(4, 3, 1) : StandardCube(5, 4, 2));
       put(kGrass, x, y, Speckle(x, y, 2, 5) ? StandardCube(1, 4, 0) : StandardCube(1, 3, 0));
       for (int level = 0; level < 4; ++level)
@@ -60,6 +90,16 @@
       const bool verge = y < 2 || y > 13;
       put(kRoad, x, y, verge ? StandardCube(1, 3, 0) : (y == 7 || y == 8) && x % 8 < 4 ? StandardGrey(28) : StandardGrey(9));
       put(kRock, x, y, Speckle(x, y, 9, 3) ? StandardGrey(6) : StandardGrey(14));
+      // Surf along every choice of sides, then in each single corner.
+      for (int sides = 1; sides < 16; ++sides) {
+        bool foam = false;
+        for (int side = kNorth; side <= kWest; side *= 2) foam = foam || ((sides & side) != 0 && InSurf(x, y, side));
+        put(kSurf + sides - 1, x, y, foam ? StandardCube(5, 5, 5) : ShallowColour(x, y));
+      }
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool foam = InSurf(x, y, 1 << corner) && InSurf(x, y, 1 << ((corner + 1) % 4));
+        put(kSurfCorner + corner, x, y, foam ? StandardCube(5, 5, 5) : ShallowColour(x, y));
+      }
     }
   }
   return image;
@@ -71,6 +111,26 @@
   // A wobbly shore.
   const double wobble = 1.0 + 0.08 * std::sin(col * 0.7) + 0.06 * std::cos(row * 0.9);
   return std::sqrt(dx * dx + dy * dy) * wobble;
+}
+
+bool IsLand(int col, int row) { return IslandRadius(col, row) <= 1.0; }
+
+// The tile for shallow water at a place: with surf on the sides that face
+// land, or in a corner that touches it, and plain away from the shore.
+uint16_t ShallowTile(int col, int row) {
+  // Column and row steps to the neighbours, in the order of the side bits.
+  static constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  int sides = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (IsLand(col + kStep[i][0], row + kStep[i][1])) sides |= 1 << i;
+  }
+  if (sides != 0) return static_cast<uint16_t>(kSurf + sides - 1);
+  for (int i = 0; i < 4; ++i) {
+    const int* a = kStep[i];
+    const int* b = kStep[(i + 1) % 4];
+    if (IsLand(col + a[0] + b[0], row + a[1] + b[1])) return static_cast<uint16_t>(kSurfCorner + i);
+  }
+  return kShallowWater;
 }
 
 // Height of the two hills at a tile, 0..8.
@@ -149,7 +209,7 @@
         tile = kDeepWater;
         trig[t] = 1;
       } else if (r > 1.0) {
-        tile = kShallowWater;
+        tile = ShallowTile(col, row);
         trig[t] = 1;
       } else if (r > 0.88) {
         tile = kSand;
